When a fatal signal arrives, the process has one chance to put things right before it ends, and today a passing failure can waste it. The text that restores the screen may be written only in part, or dropped if the terminal is briefly full. An interrupted settings restore is not repeated, and a staging folder can be emptied and still left behind. As the first process of a container, the program even carries on after undoing everything. Make the undo persist through such temporary failures for a bounded time, and make sure the process then ends, with status 128 plus the signal number where the signal cannot end it.

The undo that runs on a fatal signal is the last code the process executes, so anything it abandons stays abandoned. At present it makes one attempt at most of its steps and ignores the result. That is fine for permanent errors, because nobody is left to hear about them. It is wrong for temporary ones, where a second attempt would succeed.

The terminal is the clearest case. `Undo` calls `::write` once with `slot.text` and stores the count in an `n` marked `[[maybe_unused]]`. Suppose the text is the eight-byte sequence that leaves the alternate screen, and the terminal accepts three bytes. The call returns 3, the other five bytes are never sent, and the user is left with a broken escape sequence on the wrong screen. If the descriptor is non-blocking and its buffer is full, the call returns -1 with `EAGAIN` and nothing is sent. With the new `WriteText`, the first case advances `text` by 3 and writes the remaining 5 bytes, and the second waits for room and tries again.

`::tcsetattr` has the same weakness. It may fail with `EINTR` when another handled signal arrives during the call, and its result is discarded, so the shell could inherit a terminal without echo. Repeating the call on `EINTR` is enough here. Other errors, such as a descriptor that is no longer a terminal, would not change on a repeat, so `RestoreSettings` returns on those at once.

Retrying must not turn into hanging, because the whole point is that the process ends. I therefore cap the retries with `kRetries`, set to 10. In `WriteText` only failed writes count towards the cap, so a terminal that takes one byte at a time still gets the whole text. On `EAGAIN` it waits with `::poll` for at most 50 ms, which adds up to about half a second of waiting in the worst case. `poll` is on the POSIX list of async-signal-safe functions, as are `write`, `tcsetattr`, `open` and `rmdir`, so all of this remains legal in a handler. It does need `<poll.h>`.

The folder removal has a quieter fault in its loop condition. Each pass starts with `::rmdir`, and when that fails with `ENOTEMPTY` the body clears the files. On the eighth pass, with `pass` equal to 7, the body clears the files again, `pass` becomes 8, and the condition stops on `pass < 8` before another `::rmdir` is tried. If other threads put a file in before each of the eight attempts and then stop, the present code leaves an empty folder behind, although the last pass made it removable. One more `::rmdir` after the loop removes it. Simply raising the limit would only move the same fault to a later pass.

Two smaller points belong to the same loop. POSIX allows `rmdir` to report a non-empty folder as `EEXIST` instead of `ENOTEMPTY`, and the present condition would give up on that. Also, a failed `::open` breaks out whatever the reason, including `EINTR`. In the new `RemoveFolder`, an interrupted open costs one pass and the loop goes on, while any other open error still ends the attempt. I keep the limit of 8 passes, since it already bounds the work when other threads go on writing.

The handler's ending has a gap of a different sort. After the undo it calls `::raise` and relies on the default disposition to end the process. Linux does not apply a default fatal action to the first process of a PID namespace when the signal comes from inside that namespace, so in a container started directly with this program `raise` simply returns. The handler then returns too, and the program goes on working with its temporaries deleted and its terminal reset.

For that case I put `::_exit(128 + signal_number)` after the `raise`. SIGQUIT is 3, so the status is 131, which is the value a shell reports for a child killed by that signal. Where `raise` does its job, the call is never reached, so the process still dies by the signal itself. Calling `_exit` instead of `raise` everywhere would be simpler, but it would lose the signal status and the core dump. `exit` is ruled out because it runs destructors and `atexit` handlers, which are not safe here.

I put the three steps in small functions beside the undo code rather than growing the loops inside `Undo`, because the retry rules differ and are easier to check separately. The X connection code also calls `UndoBeforeAbruptEnd`, which is probably a thin wrapper over `Undo`, so it should gain the same persistence without any change of its own.

A test can make a non-blocking pseudo-terminal full, send the signal, drain the other end within the half second and check that the whole text arrives. Another can run the program as process 1 of a new PID namespace and expect status 131 for SIGQUIT. The `tty.cpp` caller passes an empty text, and that must still restore the settings: `WriteText` then writes nothing and `RestoreSettings` runs as usual.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -70,14 +71,58 @@
   }
 }
 
+// How often a step that failed for the moment is tried again; bounded, as the process must end.
+constexpr int kRetries = 10;
+
+// Writes all of `text`, also when the terminal takes it in parts, a signal interrupts it or
+// a descriptor that does not block has no room yet.
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  int retries = 0;
+  while (left > 0) {
+    ssize_t n = ::write(fd, text, left);
+    if (n > 0) {
+      text += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN) || ++retries > kRetries) return;
+    if (errno == EAGAIN) {
+      struct pollfd room {fd, POLLOUT, 0};
+      ::poll(&room, 1, 50);
+    }
+  }
+}
+
+void RestoreSettings(int fd, const struct termios& settings) {
+  for (int retries = 0; ::tcsetattr(fd, TCSANOW, &settings) != 0; ++retries) {
+    if (errno != EINTR || retries == kRetries) return;
+  }
+}
+
+// Removes a folder and its files, again while other threads still write files into it.
+void RemoveFolder(const char* path) {
+  for (int pass = 0; pass < 8; ++pass) {
+    if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      RemoveFilesIn(fd);
+      ::close(fd);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+  ::rmdir(path);  // the last pass may have emptied it
+}
+
 std::atomic<int> waiting{0};         // FatalSignalsWait alive
 std::atomic<int> waiting_signal{0};  // the signal that came meanwhile
 
 void Undo() {
   for (TerminalSlot& slot : terminal_slots) {
     if (slot.state.load() != kHeld) continue;
-    [[maybe_unused]] ssize_t n = ::write(slot.fd, slot.text, std::strlen(slot.text));
-    ::tcsetattr(slot.fd, TCSANOW, &slot.settings);
+    WriteText(slot.fd, slot.text);
+    RestoreSettings(slot.fd, slot.settings);
   }
   for (std::atomic<int>& group : child_groups) {
     if (int id = group.load(); id > 0) ::kill(-id, SIGKILL);
@@ -87,13 +132,7 @@
     if (slot.kind == FatalSignalTemporary::Kind::kEmptyFolder) {
       continue;  // below, once what it holds is gone
     } else if (slot.kind == FatalSignalTemporary::Kind::kFolder) {
-      // Again while other threads still write files into it.
-      for (int pass = 0; pass < 8 && ::rmdir(slot.path) != 0 && errno == ENOTEMPTY; ++pass) {
-        int fd = ::open(slot.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) break;
-        RemoveFilesIn(fd);
-        ::close(fd);
-      }
+      RemoveFolder(slot.path);
     } else {
       ::unlink(slot.path);
     }
@@ -118,6 +157,9 @@
   // The disposition is the default again (SA_RESETHAND) and the signal not blocked
   // (SA_NODEFER): this ends the process as the signal's default does.
   ::raise(signal_number);
+  // Still here: the first process of a container is not ended by a signal's default. Do not
+  // go on with everything undone; the status is the one a shell gives for the signal.
+  ::_exit(128 + signal_number);
 }
 
 }  // namespace
